The closing summary does not show how smoothly a game ran. Run keeps the number of frames and the total time, and a single long stall hardly changes that total. For runs on the real clock, the summary should also give the average work per frame, without the wait between frames, and the few slowest frames with their frame numbers. When the run is paced, it should also say how many frames missed the target rate. Uncapped runs have no target to miss, so they leave that count out. Fixed-step summaries stay as they are.

Run measures the run as a whole. It reads realtime_since_startup into start before the loop, increments frames_run_ after every Step, and sets seconds_run_ to the difference once the loop is over. No duration of a single frame is kept, so nothing about one frame can reach the closing summary. These two totals say whether the run was roughly as long as expected, but they do not say whether it was smooth.

The reason is that a paced loop spends most of its time waiting. Take 600 frames at 60 frames per second, each needing 5 ms of work, with --frames set to 600 and ideal sleeps. The run lasts about 9.99 seconds. If frame 300 needs 40 ms instead, the run lasts about 10.01 seconds. A player sees that stall clearly, yet it moves the total by about 23 ms. The average work is hidden as well, because the total looks the same whether a frame needs 2 ms or 12 ms.

The loop already has the right point for the measurement. After the observers have run, the frame's work is complete, and the sleep has not started yet. The time since frame_start is then exactly the part that has to fit into the frame's period. Measuring there counts the observers too, which is correct, because a screenshot taken in an observer delays the next frame just as a slow Step does. The point also lies before the check of options_.frames, so the last frame is counted even when the limit ends the loop there.

I want three results: the average, the slowest frames and the number of late frames. A single maximum is not enough, because the first frame probably does most of the loading and would hide every later stall. Keeping the three slowest frames with their numbers solves this at little cost. The list is sorted with the slowest first, a new frame is placed before the first entry that is strictly faster, and the fourth entry is dropped. Frames of equal length therefore stay in the order in which they ran, and memory use does not grow with the length of the run.

For the 600 frames with the stall, the summary then shows 5.06 ms average, followed by 40.00 ms (frame 300), 5.00 ms (frame 1), 5.00 ms (frame 2) as the slowest frames, and 1 of 600 as the late count. Without the stall, the average is 5.00 ms, the three slowest are frames 1, 2 and 3 at 5.00 ms each, and 0 of 600 are late. The two runs can now be told apart at a glance.

A frame is late when its work exceeds one period of the target rate. The game may change target_frame_rate during a frame, so I read it after the step and the observers, which is probably also when the pacing reads it. A rate of zero or below falls back to kDefaultFrameRate, so a game that never asks for a rate is judged against 1/60 s, about 16.67 ms. An uncapped run has no deadline, and a late count there would suggest a problem that does not exist. For such a run I leave that one line out and still show the average and the slowest frames.

Fixed-step runs need separate treatment. Their VirtualClock advances one frame per frame and does not follow real time, so the difference I take would be the artificial step and not the work. A separate SteadyClock could measure the work, but it would put values that change from run to run into the summary of a mode that exists to be repeatable. I therefore record nothing when fixed_clock_ is set. The collection stays empty, and no line is added for it.

The results have to get from Run to the summary. A file-level variable would work, but the measurements belong to one run and not to the process. AddSummary already takes a label and a function that is asked for its value when the run ends. Run can therefore keep the collection as a local object and let each function capture a copy, so nothing dangles after Run returns. The new lines follow those registered before the run. The program calls Run once, so they appear once.

Two boundary cases remain. If a quit is already requested before the loop starts, no frame runs, and the average would divide by zero. Adding the lines only when at least one frame was recorded avoids that. A stop through SIGTSTP is handled at the top of the loop. As long as frame_start is taken after that block, the suspended time does not count as work, and this order should be kept.

Real durations vary, so a test should not expect exact milliseconds. It can run a few frames on the steady clock with one observer that sleeps well beyond the period, and check that the frame number of that sleep comes first among the slowest and that the late count is at least one. An uncapped run should lack the late count, and a fixed-step run should show none of the three lines.

@@ -8,6 +8,7 @@
  */
 #include "player.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,48 @@
   if (fixed) return fixed;
   return std::make_shared<torvo::SteadyClock>();
 }
+
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", seconds * 1000.0);
+  return text;
+}
+
+// What the frames of one run cost: the step and the observers, without the sleep after them.
+class FrameCosts {
+ public:
+  void Add(long frame, double seconds, bool late) {
+    ++frames_;
+    total_ += seconds;
+    if (late) ++late_;
+    // The slowest frame stands first; of two equal ones the earlier stays in front.
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [seconds](const auto& other) { return other.second < seconds; });
+    slowest_.emplace(place, frame, seconds);
+    if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+  }
+
+  bool empty() const { return frames_ == 0; }
+  // Not to be asked while empty.
+  std::string Average() const { return Milliseconds(total_ / static_cast<double>(frames_)) + " average"; }
+  std::string Slowest() const {
+    std::string text;
+    for (const auto& [frame, seconds] : slowest_) {
+      if (!text.empty()) text += ", ";
+      text += Milliseconds(seconds) + " (frame " + std::to_string(frame) + ")";
+    }
+    return text;
+  }
+  std::string Late() const { return std::to_string(late_) + " of " + std::to_string(frames_); }
+
+ private:
+  // More than one, so that a slow first frame does not hide a stall later in the run.
+  static constexpr std::size_t kSlowestShown = 3;
+  long frames_ = 0;
+  long late_ = 0;
+  double total_ = 0;
+  std::vector<std::pair<long, double>> slowest_;  // frame number and seconds
+};
 }  // namespace
 
 Player::Player(PlayerOptions options)
@@ -149,6 +192,7 @@
   std::signal(SIGINT, OnQuitSignal);
   std::signal(SIGTERM, OnQuitSignal);
   std::signal(SIGTSTP, OnStopSignal);
+  FrameCosts costs;
   double start = world_.time().realtime_since_startup();
   while (!g_quit && !world_.application().quit_requested()) {
     if (g_pause) {
@@ -172,6 +216,13 @@
     world_.Step();
     ++frames_run_;
     for (auto& observer : observers_) observer(frames_run_);
+    // A fixed-step clock would give the length of the step here, not the time the work took.
+    if (!fixed_clock_) {
+      // The rate is read after the step, since the game may have changed it in this frame.
+      const int fps = world_.time().target_frame_rate();
+      const double spent = world_.time().realtime_since_startup() - frame_start;
+      costs.Add(frames_run_, spent, spent > 1.0 / (fps > 0 ? fps : kDefaultFrameRate));
+    }
     // Checked after the observers, so they see the last frame too; zero or a negative limit means
     // none.
     if (options_.frames > 0 && frames_run_ >= options_.frames) break;
@@ -179,6 +230,13 @@
   }
   world_.NotifyQuit();
   seconds_run_ = world_.time().realtime_since_startup() - start;
+  // Captured by value, because the summary is printed after Run has returned.
+  if (!costs.empty()) {
+    AddSummary("frame work", [costs] { return costs.Average(); });
+    AddSummary("slowest frames", [costs] { return costs.Slowest(); });
+    // Without pacing there is no deadline that a frame could miss.
+    if (!options_.uncapped) AddSummary("late frames", [costs] { return costs.Late(); });
+  }
   // From here a signal ends the process as usual instead of setting a flag that no loop reads.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
